The cube face drawing test counts draws but does not say which face each one shows. A face drawn with its neighbour's vertices or texture passes. A comment there promises that the vertices handed over are the face's own, yet no check follows it. The drawing checks should identify each face by its vertices and its texture, in all three draw modes and when a shown set renders in its place. The cube geometry itself should also be checked for size, texture inset and opposite faces, because a mix-up there shows the player a scrambled panorama.

The `draws` lambda in the draw-mode test reduces each "immediate 4" call to the letter f and each mode call to its own text. The result records how many faces were drawn under each render mode, and nothing about which faces they were. The comment beside the mode 1 expectation says "face 1 only", but the expected string would be the same if face 0 or face 5 had been drawn instead.

The next block of that test is weaker still. Its comment says that the vertices handed over are the face's own four, 20 bytes apart. The code then builds the geometry, hides face 1, calls `DrawFaces(1)` and expects no immediate draw at all. That is a sound check of hiding, but it never looks at a vertex, so the claim in the comment is untested.

A concrete case shows the gap. With face 1 masked and visible, mode 1 gives "|mode 1001 ff808080|f" today. If the drawing code took the vertices of face 2 while binding the picture of face 1, the string would still be exactly that. I want the same call to give "|mode 1001 ff808080|1" when vertices and texture both belong to face 1, and "|mode 1001 ff808080|?" when they do not match.

The vertex half needs nothing new from the device. The recording device already keeps a copy of the floats of each immediate draw, so I can compare those 20 floats with the four entries of each face in `g_cubeVertices`. Requiring exactly 20 floats also checks the 20-byte stride, because a different stride would change how many floats four vertices copy.

The texture half does need something. The recording device logs only "texture 0 set", without saying which texture it was. I derive a small `FaceDevice` from it in this test file. It remembers the stage 0 texture and stores it at every immediate draw, then passes the call on to the base class, so the existing log keeps its form. Changing the shared device's log text would be the other way, but other tests probably compare that text, so I leave it alone.

The existing `DeviceScope` holds a plain `RecordingDevice`, so the cube fixture needs its own scope that installs the derived device and restores the previous one. I keep the member name `scope` and its `device` member. Every existing use such as `scope.device.calls` or `scope.device.Find` therefore works unchanged through the base class.

The formatting moves into a fixture helper, `Drawn`, which takes the drawing action as a callable. It clears the calls, the recorded vertices and the recorded textures together, because the three have to stay aligned: the nth immediate call is looked up at index n in the other two. `Draws(mode)` is a thin wrapper for `DrawFaces`, and the render test can pass `Render` to the same helper.

One point needs care. Identifying a face acquires its image through `Face`, and acquiring an image that is not loaded would create a texture and append to the device's call log. Iterating over that log at the same moment would then be unsafe, so the helper walks a copy of the calls.

I sort the digits within one mode. The documented contract of `DrawFaces` is that mode 2 draws the masked faces blended and then the others; it promises no order among the faces inside one group. Pinning ascending order would turn an implementation detail into a requirement. The order of the groups stays pinned, because the mode texts are never moved.

Identifying a face by its vertices only works when the six faces differ, and a table that has not been built yet could hold the same values for all of them. I therefore call `BuildCubeGeometry(1024)` in `SetUp`, next to where every face is made visible, and the draw-mode test no longer has to call it. The hiding check stays, with face 1 hidden and an empty `immediate` expected. I follow it by showing face 4, which the test also flags as masked, so mode 1 must now give the digit 4.

The map hotspot part keeps its expectation of an empty result and one call of the view. Two neighbouring cases are cheap to add there. With `g_drawHotspotMapView` null, the header says that nothing is drawn, so the result stays empty and the counter stays at 1. Once the selection is cleared, the faces come back, and with face 1 hidden mode 0 has to draw 0, 2, 3, 4 and 5.

Comparing draws with `g_cubeVertices` proves only that the table is used faithfully, so the table needs its own test. The header gives a half-extent of (size - 2) / 2 and texture coordinates from 1 / size to 1 - 1 / size. For a size of 256 that means every coordinate is plus or minus 127 and the lower texture coordinate is 1/256; for 1024 it means 511 and 1/1024. Two sizes show that the values follow the argument. I also require the four vertices of a face to cover all four picture corners, and front and back, right and left, and top and bottom to lie on opposite sides of three different axes. I do not assert which axis is front or how a picture is turned, since the header does not state either.

The render test currently looks for "mode 1011" somewhere in the joined calls. I keep that and add a stricter case after it: the alpha flag is cleared on face 0, face 2 is hidden and the ambient colour is 0xFF405060. `Render` should then give "|mode 1011 ff405060|1345|mode 1001 ff405060|0". The images are declared with `kFaceImageFlags`, whose value equals `kFaceMasked`, which is why the untouched faces count as masked there.

The opening comment of the file lists culling among its subjects. The drawing tests set `g_cubeFaceVisible` by hand and do not compute it from a camera, so I word that entry as hidden faces and name the cube geometry as well. The new includes are standard headers for the sort, the absolute values and the memory comparison.

@@ -1,6 +1,11 @@
 // Cube faces, pages and videos against a recording device: mask alpha and
-// its flag, re-declared images, the draw modes and their order, culling,
-// the page and its turn, and the video's re-declared resources.
+// its flag, re-declared images, the cube geometry, the draw modes with the
+// faces each draws, hidden faces, the page and its turn, and the video's
+// re-declared resources.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,36 @@
     return media_test::MakePng(w, h, 0, std::vector<std::string>(h, std::string(w, char(level))),
                                std::vector<int>(h, 0));
 }
+
+// A recording device that also keeps the stage 0 texture of each immediate
+// draw, to tell which picture a face was drawn with.
+class FaceDevice : public media_test::RecordingDevice {
+public:
+    std::vector<TextureRecord*> drawnTextures;  // one per entry of immediate
+
+    void SetTexture(uint32_t stage, TextureRecord* t) override {
+        if (stage == 0) bound_ = t;
+        RecordingDevice::SetTexture(stage, t);
+    }
+    void DrawImmediate(uint32_t count) override {
+        drawnTextures.push_back(bound_);
+        RecordingDevice::DrawImmediate(count);
+    }
+
+private:
+    TextureRecord* bound_ = nullptr;
+};
+
+// Installs a face device as the global one while it lives.
+class FaceDeviceScope {
+public:
+    FaceDeviceScope() : saved_(g_renderDevice) { g_renderDevice = &device; }
+    ~FaceDeviceScope() { g_renderDevice = saved_; }
+    FaceDevice device;
+
+private:
+    RenderDevice* saved_;
+};
 
 class CubeFacesTest : public SceneTest {
 protected:
@@ -39,6 +74,7 @@
             faces->faces[i] = Resources().DeclareImage(name.c_str(), kFaceImageFlags);
             g_cubeFaceVisible[i] = 1;
         }
+        BuildCubeGeometry(1024);  // draws are told apart by their vertices
     }
     void TearDown() override {
         g_drawHotspotMapView = nullptr;
@@ -59,8 +95,42 @@
         auto* t = scope.device.Find(Face(i)->device_texture);
         return t && t->pixels.size() >= 4 ? t->pixels[3] : -1;
     }
-
-    media_test::DeviceScope scope;
+    // The digit of the face whose four vertices and texture the n-th
+    // immediate draw took, or '?' when they are not those of one face.
+    char FaceOfDraw(size_t n) {
+        const std::vector<float>& v = scope.device.immediate[n];
+        for (int i = 0; i < kCubeFaceCount; ++i)
+            if (v.size() == 20 && std::memcmp(v.data(), &g_cubeVertices[i * 4], 20 * sizeof(float)) == 0 &&
+                Face(i) && scope.device.drawnTextures[n] == Face(i)->device_texture)
+                return char('0' + i);
+        return '?';
+    }
+    // What a drawing call does: each render mode it sets as "|mode ...|",
+    // then the faces drawn in it, ascending (their order there is free).
+    template <class Draw>
+    std::string Drawn(Draw draw) {
+        scope.device.calls.clear();
+        scope.device.immediate.clear();
+        scope.device.drawnTextures.clear();
+        draw();
+        std::string out;
+        size_t n = 0, run = 0;  // draws read; where the mode's faces start
+        for (const auto& c : std::vector<std::string>(scope.device.calls)) {
+            if (c.rfind("mode", 0) == 0) {
+                out += "|" + c + "|";
+                run = out.size();
+            } else if (c.rfind("immediate", 0) == 0) {
+                out += FaceOfDraw(n++);
+                std::sort(out.begin() + std::ptrdiff_t(run), out.end());
+            }
+        }
+        return out;
+    }
+    std::string Draws(int mode) {
+        return Drawn([&] { faces->DrawFaces(mode); });
+    }
+
+    FaceDeviceScope scope;
     GameScene* scene = nullptr;
     CubeFaces* faces = nullptr;
     CubeFaces* masks = nullptr;
@@ -138,24 +208,16 @@
     Face(4)->flags |= kFaceMasked;
     g_cubeFaceVisible[4] = 0;
     engine.ambientColor = 0xFF808080u;
-    auto draws = [&](int mode) {
-        scope.device.calls.clear();
-        faces->DrawFaces(mode);
-        std::string out;
-        for (const auto& c : scope.device.calls)
-            if (c.rfind("mode", 0) == 0 || c == "immediate 4") out += c == "immediate 4" ? "f" : "|" + c + "|";
-        return out;
-    };
-    EXPECT_EQ(draws(0), "|mode 1001 ff808080|fffff");  // five visible faces
-    EXPECT_EQ(draws(1), "|mode 1001 ff808080|f");       // face 1 only
-    EXPECT_EQ(draws(2), "|mode 1011 ff808080|f|mode 1001 ff808080|ffff");
-
-    // The vertices handed over are the face's own four, 20 bytes apart.
-    BuildCubeGeometry(1024);
-    scope.device.immediate.clear();
+    EXPECT_EQ(Draws(0), "|mode 1001 ff808080|01235");  // five visible faces
+    EXPECT_EQ(Draws(1), "|mode 1001 ff808080|1");       // face 1 only
+    EXPECT_EQ(Draws(2), "|mode 1011 ff808080|1|mode 1001 ff808080|0235");
+
+    // Both masked faces hidden: mode 1 draws none; then face 4 shows again.
     g_cubeFaceVisible[1] = 0;
-    faces->DrawFaces(1);
+    Draws(1);
     EXPECT_TRUE(scope.device.immediate.empty());
+    g_cubeFaceVisible[4] = 1;
+    EXPECT_EQ(Draws(1), "|mode 1001 ff808080|4");
 
     // A selected map hotspot shows the map view instead of the faces.
     static int map_views;
@@ -164,8 +226,44 @@
     HotSpot* h = Add(scene->hotspots, "h");
     h->hs_type = kHotspotMap;
     engine.selectedObject = h;
-    EXPECT_EQ(draws(0), "");
+    EXPECT_EQ(Draws(0), "");
     EXPECT_EQ(map_views, 1);
+    g_drawHotspotMapView = nullptr;  // no view to draw: still no faces
+    EXPECT_EQ(Draws(0), "");
+    EXPECT_EQ(map_views, 1);
+    engine.selectedObject = nullptr;
+    EXPECT_EQ(Draws(0), "|mode 1001 ff808080|02345");
+}
+
+TEST_F(CubeFacesTest, GeometryIsACubeInsetByOneTexel) {
+    for (uint32_t size : {256u, 1024u}) {
+        SCOPED_TRACE(size);
+        BuildCubeGeometry(size);
+        const float half = float(size - 2) / 2, low = 1 / float(size);
+        int plane[kCubeFaceCount] = {};  // the axis a face lies across (1..3), signed by its side
+        for (int i = 0; i < kCubeFaceCount; ++i) {
+            const float* v = reinterpret_cast<const float*>(&g_cubeVertices[i * 4]);
+            int sides[3] = {}, corners = 0;
+            for (int k = 0; k < 4; ++k, v += 5) {  // x, y, z, u, v
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_FLOAT_EQ(std::fabs(v[axis]), half);
+                    sides[axis] += v[axis] < 0 ? -1 : 1;
+                }
+                EXPECT_FLOAT_EQ(v[3], v[3] < 0.5f ? low : 1 - low);
+                EXPECT_FLOAT_EQ(v[4], v[4] < 0.5f ? low : 1 - low);
+                corners |= 1 << ((v[3] < 0.5f ? 0 : 1) + (v[4] < 0.5f ? 0 : 2));
+            }
+            EXPECT_EQ(corners, 15);  // all four corners of the picture
+            for (int axis = 0; axis < 3; ++axis)
+                if (std::abs(sides[axis]) == 4) plane[i] = sides[axis] / 4 * (axis + 1);
+        }
+        // Front and back, right and left, top and bottom are opposite each
+        // other, across three different axes.
+        EXPECT_EQ(plane[0], -plane[2]);
+        EXPECT_EQ(plane[1], -plane[3]);
+        EXPECT_EQ(plane[4], -plane[5]);
+        EXPECT_EQ(std::abs(plane[0] * plane[1] * plane[4]), 6);
+    }
 }
 
 TEST_F(CubeFacesTest, RenderDrawsAShownSetOnlyInItsPlace) {
@@ -181,6 +279,12 @@
     list[0] = scene->hotspots.head ? scene->hotspots.head : Add(scene->hotspots, "h");
     faces->Render();
     EXPECT_NE(scope.device.Joined().find("mode 1011"), std::string::npos);
+    // The blended faces come first: all but face 0 still have the flag they
+    // were loaded with, and face 2 is hidden.
+    Face(0)->flags &= ~kFaceMasked;
+    g_cubeFaceVisible[2] = 0;
+    engine.ambientColor = 0xFF405060u;
+    EXPECT_EQ(Drawn([&] { faces->Render(); }), "|mode 1011 ff405060|1345|mode 1001 ff405060|0");
 
     scope.device.calls.clear();
     engine.selectedObject = list[0];  // any selected hotspot hides them
